Running the idle-cost benchmark always measures the whole list of cases, about five minutes, even when only one page is of interest. Let the user name part of a case label on the command line to measure just the matching cases, still alongside the bare window for comparison.

The list `cases` is fixed and const, and `rounds` is sized directly from it, so each run covers the full list. The usage comment puts that at about five minutes. Someone working on the idle cost of the main menu has to wait for the other pages too, and that discourages repeating the measurement after a small change.

I narrow the list itself before `rounds` is created, because everything that is sized from `cases` then follows without further conditions. Skipping entries inside the measuring loop would leave empty results to handle later. The price is that `cases` can no longer be const. The first entry, the bare window, has to survive any filter: the comments describe it as the comparison for the demo, and the reporting code probably takes its baseline from index 0. I therefore start the removal at the second entry. I match on the label because it is the readable name that a case already has.

Without an argument, the list stays whole. With `main menu` as the argument, the present lines still measure every case, while the new ones keep the bare window and the cases whose label contains that text. With `timer`, the entry `bare window, empty 10 ms timer` stays next to the plain bare window. The match is case-sensitive, so `Main menu` finds nothing. Measuring the bare window alone would look like a valid answer to a mistyped text, so that situation prints a message to stderr and returns 1 before any measuring starts. Only the first argument is read, so a text with a space needs quotes.

The opening comment calls the timer window the last row, which need not hold for a narrowed run, so I describe that row by its content instead. A check should pin down three things: the full list without an argument, the bare window in first place with a matching text, and exit code 1 with an unknown text.

@@ -3,12 +3,15 @@
 // wake-ups per second over 10 s, for the demo on each page and for a bare toolkit window of
 // the same size, measured one after another in the same run and printed side by side.
 //
-//   build/<preset>/bench_idle_cpu            (needs a display: scripts/with-display.sh;
-//                                             about five minutes)
+//   build/<preset>/bench_idle_cpu [text]     (needs a display: scripts/with-display.sh;
+//                                             about five minutes for all cases)
+//
+// With a text, the cases that have it in their label run, next to the bare window they are
+// compared with; quote a text with spaces: "main menu".
 //
 // The demo is started from the same folder as this program; each case runs in a child
-// process that is left alone to settle, then measured from outside through /proc. The last
-// row, a bare window with an empty 10 ms timer, is the floor of any 10 ms poll.
+// process that is left alone to settle, then measured from outside through /proc. The bare
+// window with an empty 10 ms timer is the floor of any 10 ms poll.
 
 #include <dirent.h>
 #include <signal.h>
@@ -157,7 +160,7 @@
   QTemporaryDir runtimeDir;
   if (!runtimeDir.isValid()) return 1;
 
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"bare window",
        {folder, "--bare-window", std::to_string(width), std::to_string(height), "0"}},
       {"main menu", {demo}},
@@ -170,6 +173,19 @@
       {"bare window, empty 10 ms timer",
        {folder, "--bare-window", std::to_string(width), std::to_string(height), "10"}},
   };
+  if (argc > 1) {
+    const std::string wanted = argv[1];
+    // The first case, the bare window, always stays: the others are compared with it.
+    cases.erase(std::remove_if(cases.begin() + 1, cases.end(),
+                               [&wanted](const Case& run) {
+                                 return run.label.find(wanted) == std::string::npos;
+                               }),
+                cases.end());
+    if (cases.size() == 1) {
+      std::fprintf(stderr, "no case has \"%s\" in its label\n", wanted.c_str());
+      return 1;
+    }
+  }
   // Other work on the machine disturbs single runs: every case runs in each round, rounds
   // interleaved, and the median round is shown.
   std::vector<std::vector<Figures>> rounds(cases.size());
